What a connection may send, hold and wait for depends on whether it is accepted, verified or joined, but GameServer never states those rules together. OnReceivePacket checks size and state separately in its cases, the idle timeouts repeat the state tests in a nested conditional, the socket limits are set in two functions, and the join handlers ask the player list instead of the record. Put the rules for each state and each packet id in one readable place that all these checks follow. Answers, dropped-packet texts, timeouts and limits must stay exactly as they are.

A connection to this server is in one of three situations: accepted, verified after a matching version, or joined with a player id. The code never names them. Each function works out the situation for itself from isVerified, from playerId, or from a search in m_PlayerSockets, and then applies its own rule. I want the three situations named once, with what is demanded of a connection in each of them laid out as data.

OnReceivePacket shows the cost most clearly. It tests IsWhole first, then defines two lambdas, isShort and isUnheard, which look like questions but drop the packet as a side effect. A comment has to warn that the record may be gone once either returns true. The cases combine them differently: Ping, VerifyConnection and QueryGameInfo use isShort alone, JoinGame and RejoinGame use both, and CommandData uses neither and has its own playerId test. To learn what an unverified connection may send, I have to read the whole switch.

The timeouts are the second copy. CloseIdleConnections picks the missed step with a nested conditional: not verified and older than VERIFY_TIMEOUT_SECONDS, else no id and older than JOIN_TIMEOUT_SECONDS. The socket limits are the third copy, because OnPlayerConnected sets the unjoined frame and unsent limits and AdmitSocket lifts them. None of these places refers to the others, so a changed rule has to be found and changed in each one by hand.

My plan is an ordered ConnectionStage enum and two constant tables in the file's anonymous namespace. STAGE_RULES holds the frame limit, the unsent limit, the timeout and the word for the next step of each stage. PACKET_RULES holds the least size of each packet id, the earliest stage at which it is taken, and the text for one that comes too early. The order of the stages matters, since a packet that needs Verified must still reach its handler from a joined connection. That is how a second JoinGame gets the AlreadyJoined answer today.

The alternative is to store the stage in the record in place of isVerified and playerId. I decide against it, because it changes the class declaration, and playerId has to stay anyway since command data is handed to the owner with it. A stored stage would also be a third value to keep in step with the other two. Deriving the stage from the two fields on each question cannot go stale. PlayerRecord is a private type of GameServer, so the free function that derives the stage is a small template and does not need to name the type.

The checks themselves become one function, FindPacketFault, which answers with the text of the first fault or NULL and has no side effect. OnReceivePacket then has one call to DropPacket, followed at once by a return. The warning about the freed record now concerns a single spot instead of every case, and the switch contains only what is done with an acceptable packet.

The order of the checks has to survive, because it decides which text is printed. Take a whole JoinGame packet of 12 bytes from a connection that has not verified. Today isShort runs before isUnheard, HasSize(148) fails, and the drop says "a short packet" with id 4. With the rules the size is compared before the stage, so the text and the id are the same. If that packet has its full 148 bytes, the drop says "a packet of an unverified connection" in both versions.

An unknown id, say 9, falls out of the switch today and is dropped as "an unknown packet", provided its size field is right. FindPacketFault keeps that by testing IsWhole first and looking up the rule second. CommandData has no length test today, so its least size becomes PACKET_HEADER_SIZE. Any whole packet reaches that, so a command with an empty body still goes to the owner from a joined player. From a connection without an id it is still dropped with its own text, which is why the text stands in the packet's rule and not with the stage.

A QueryGameInfo with another protocol version is a different matter. It gets no answer and does not count as dropped, and that is not a question of size or stage. The version comparison therefore stays in its case, and the table makes no claim about it.

For the timeouts, consider a connection of age 12 seconds. If it is unverified, the present conditional gives "verified" and closes it. With the tables its stage is Accepted, 12 exceeds the 10 of VERIFY_TIMEOUT_SECONDS, and the next step is the same word. If it is verified, it stays open in both versions until its age passes 60, when it is closed with "joined". A joined connection has no next step and is never closed here. Both ages still count from acceptedTime, so verifying late does not extend the time to join.

The two AlreadyJoined tests now ask for the stage instead of searching m_PlayerSockets. This relies on a nonzero id and a place in the list going together. The comment on AdmitSocket already demands that the id be filled in first, and the socket is added directly after. When a connection leaves, its record is probably freed along with its place in the list, so the two should not drift apart, but I will check that path before relying on it. The position of the test in OnJoinGame stays after the GameIsFull check, so a joined machine that asks again in a full game hears GameIsFull as before.

Having the rules as constants lets the compiler check two things that so far rest on care. Every packet must fit the frame limit of the earliest stage that may send it; otherwise the socket would close the connection before the packet is ever looked at. The accepted and verified stages must also share their limits, because nothing is set on the socket at the moment of verification. I state both as static assertions beside the tables, along with one for the number of stage entries.

No caller should notice any of this. DisconnectPlayer, GetPlayerLatency, GetPlayerSecretDigest and Shutdown, which the rest of the program and its tests use, keep their signatures and are not involved. The packet bytes are not touched either, so client and server understand each other as before. The cost is a linear search through six packet rules for each received packet, which is negligible next to reading a frame.

A test should walk the matrix that the tables spell out: each packet id, sent from an accepted, a verified and a joined connection, once at its least size and once a byte shorter where it has a body. It should pin the text of each drop, so that the order of the checks cannot shift unnoticed. For the timeouts the useful cases are an unverified and a verified connection just past 10 seconds, a verified one just past 60, and a joined one well beyond that.

@@ -2,10 +2,12 @@
  * Runs the host's side of the game connection, from an accepted socket to an admitted player. An
  * accepted socket gets a PlayerRecord in its user data, and packets move that record forward: a
  * matching version marks it verified, and a join or rejoin gives it an id and a place in
- * m_PlayerSockets. The player count, lookups by id and the relaying of command data all go by that
- * list, while the owner behind GameServerImpl has the last word on admission. Setup comes before
- * use and Shutdown before destruction; between them OnUpdate closes connections that are too slow
- * and releases packets held back by the fake lag.
+ * m_PlayerSockets. What a connection may send at each of these stages, how much it may make the
+ * host hold and by when it must move on is laid down in STAGE_RULES and PACKET_RULES. The player
+ * count, lookups by id and the relaying of command data all go by m_PlayerSockets, while the owner
+ * behind GameServerImpl has the last word on admission. Setup comes before use and Shutdown before
+ * destruction; between them OnUpdate closes connections that are too slow and releases packets
+ * held back by the fake lag.
  */
 #include "Game/Network/GameServer.h"
 
@@ -25,6 +27,131 @@
 
     namespace
     {
+        // How far a connection has come. The order counts: a packet that needs one stage is taken
+        // at the stages after it too.
+        enum class ConnectionStage
+        {
+            Accepted = 0,
+            Verified = 1,
+            Joined = 2,
+        };
+
+        // What a connection is held to while it is at a stage.
+        struct StageRule
+        {
+            // The longest frame taken from the peer.
+            int maxFrameLength;
+            // The most bytes that may wait for the peer; 0 for no limit.
+            int maxUnsentBytes;
+            // The age, counted from acceptance and not from the start of the stage, past which the
+            // connection is closed. It has no meaning without a next step.
+            float timeoutSeconds;
+            // What the connection must be by then, as the debug line says it; NULL at the last
+            // stage, which has no timeout.
+            const char16_t* nextStep;
+        };
+
+        // One entry for each ConnectionStage, in its order.
+        constexpr StageRule STAGE_RULES[] = {
+            {GameServer::UNJOINED_FRAME_LENGTH, GameServer::UNJOINED_UNSENT_BYTES, GameServer::VERIFY_TIMEOUT_SECONDS,
+             u"verified"},
+            {GameServer::UNJOINED_FRAME_LENGTH, GameServer::UNJOINED_UNSENT_BYTES, GameServer::JOIN_TIMEOUT_SECONDS,
+             u"joined"},
+            {SocketDataBuffer::MAX_FRAME_LENGTH, 0, 0.0f, nullptr},
+        };
+        static_assert(int(sizeof(STAGE_RULES) / sizeof(STAGE_RULES[0])) == int(ConnectionStage::Joined) + 1);
+
+        constexpr const StageRule& GetStageRule(ConnectionStage stage)
+        {
+            return STAGE_RULES[int(stage)];
+        }
+
+        // Nothing is set on the socket when a connection verifies, so these two must agree.
+        static_assert(GetStageRule(ConnectionStage::Accepted).maxFrameLength ==
+                          GetStageRule(ConnectionStage::Verified).maxFrameLength &&
+                      GetStageRule(ConnectionStage::Accepted).maxUnsentBytes ==
+                          GetStageRule(ConnectionStage::Verified).maxUnsentBytes);
+
+        // What a packet must be, and how far its sender must have come, before it is acted on.
+        struct PacketRule
+        {
+            GamePacketId id;
+            // The whole packet, header included; a longer one is taken.
+            int minimumSize;
+            ConnectionStage earliestStage;
+            // What is dropped when the sender is not that far; NULL when any stage will do.
+            const char16_t* earlyText;
+        };
+
+        constexpr PacketRule PACKET_RULES[] = {
+            {GamePacketId::Ping, GamePackets::PING_SIZE, ConnectionStage::Accepted, nullptr},
+            {GamePacketId::VerifyConnection, GamePackets::VERIFY_SIZE, ConnectionStage::Accepted, nullptr},
+            {GamePacketId::CommandData, PACKET_HEADER_SIZE, ConnectionStage::Joined,
+             u"command data of a connection that has not joined"},
+            {GamePacketId::QueryGameInfo, GamePackets::QUERY_SIZE, ConnectionStage::Accepted, nullptr},
+            {GamePacketId::JoinGame, GamePackets::JOIN_SIZE, ConnectionStage::Verified,
+             u"a packet of an unverified connection"},
+            {GamePacketId::RejoinGame, GamePackets::REJOIN_SIZE, ConnectionStage::Verified,
+             u"a packet of an unverified connection"},
+        };
+
+        // A packet longer than its sender's frame limit would close the connection unread.
+        constexpr bool DoPacketsFitTheirStage()
+        {
+            for (const PacketRule& rule : PACKET_RULES)
+            {
+                if (rule.minimumSize > GetStageRule(rule.earliestStage).maxFrameLength)
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+        static_assert(DoPacketsFitTheirStage());
+
+        // The record is a private type of GameServer, so it is taken as a template argument. Its
+        // id stays 0 until a join or rejoin is accepted.
+        template <class Record>
+        ConnectionStage GetStage(const Record& record)
+        {
+            if (record.playerId != 0)
+            {
+                return ConnectionStage::Joined;
+            }
+            return record.isVerified ? ConnectionStage::Verified : ConnectionStage::Accepted;
+        }
+
+        void ApplyStageLimits(Socket* socket, ConnectionStage stage)
+        {
+            const StageRule& rule = GetStageRule(stage);
+            socket->SetMaxFrameLength(rule.maxFrameLength);
+            socket->SetMaxUnsentBytes(rule.maxUnsentBytes);
+        }
+
+        // Why the packet is not taken from a connection at the stage, as DropPacket words it, or
+        // NULL when it is. The first fault counts: a join that is short and also comes too early
+        // is called short.
+        const char16_t* FindPacketFault(const PacketReader& packet, ConnectionStage stage)
+        {
+            if (!packet.IsWhole())
+            {
+                return u"a packet whose size is not its length";
+            }
+            for (const PacketRule& rule : PACKET_RULES)
+            {
+                if (rule.id != GamePacketId(packet.GetId()))
+                {
+                    continue;
+                }
+                if (!packet.HasSize(rule.minimumSize))
+                {
+                    return u"a short packet";
+                }
+                return stage < rule.earliestStage ? rule.earlyText : nullptr;
+            }
+            return u"an unknown packet";
+        }
+
         // Every unit is looked at whatever the texts hold, so the time taken
         // tells nothing of where a guess went wrong.
         bool AreTextsEqualInConstantTime(const char16_t* a, const char16_t* b, int capacity)
@@ -201,17 +328,15 @@
         auto* record = new PlayerRecord;
         record->acceptedTime = g_TimeSystem.GetRealTime();
         socket->m_pUserData = record;
-        socket->SetMaxFrameLength(UNJOINED_FRAME_LENGTH);
-        socket->SetMaxUnsentBytes(UNJOINED_UNSENT_BYTES);
-    }
-
-    // Callers fill in the record's id first, because from here on FindPlayerSocket finds the
-    // connection by it and command data is relayed to it.
+        ApplyStageLimits(socket, ConnectionStage::Accepted);
+    }
+
+    // Callers fill in the record's id first, because the id is what makes the stage Joined, and
+    // from here on FindPlayerSocket finds the connection by it and command data is relayed to it.
     void GameServer::AdmitSocket(Socket* socket)
     {
         m_PlayerSockets.Add(socket);
-        socket->SetMaxFrameLength(SocketDataBuffer::MAX_FRAME_LENGTH);
-        socket->SetMaxUnsentBytes(0);
+        ApplyStageLimits(socket, ConnectionStage::Joined);
     }
 
     // Runs for joined and unjoined connections alike, but the owner is told only of those in the
@@ -248,65 +373,35 @@
             return;
         }
         const auto id = GamePacketId(packet.GetId());
-        // The length is checked before the body is read, since the reads below go by fixed
-        // offsets.
-        if (!packet.IsWhole())
-        {
-            DropPacket(socket, u"a packet whose size is not its length", int(id));
-            return;
-        }
-        // This test and the next drop the packet themselves, and a drop can close the connection
-        // and free the record. Once one of them returns true, the case must return without
-        // touching the record.
-        const auto isShort = [&](int size) {
-            if (packet.HasSize(size))
-            {
-                return false;
-            }
-            DropPacket(socket, u"a short packet", int(id));
-            return true;
-        };
-        const auto isUnheard = [&] {
-            if (record->isVerified)
-            {
-                return false;
-            }
-            DropPacket(socket, u"a packet of an unverified connection", int(id));
-            return true;
-        };
+        // The rules are checked before the body is read, since the reads below go by fixed
+        // offsets. A drop can close the connection and free the record, so nothing follows it.
+        if (const char16_t* fault = FindPacketFault(packet, GetStage(*record)))
+        {
+            DropPacket(socket, fault, int(id));
+            return;
+        }
         switch (id)
         {
         case GamePacketId::Ping:
-            if (!isShort(GamePackets::PING_SIZE))
-            {
-                OnPingAnswer(socket, packet.ReadFloat(8));
-            }
+            OnPingAnswer(socket, packet.ReadFloat(8));
             return;
         case GamePacketId::VerifyConnection:
-            if (!isShort(GamePackets::VERIFY_SIZE))
-            {
-                // Verification sticks: a later packet with another version does not undo it. The
-                // answer goes out for a wrong version too, but that connection stays unverified
-                // and its joins are dropped.
-                record->isVerified = record->isVerified || packet.ReadInt32(8) == m_ProtocolVersion;
-                SendPacket(socket, GamePackets::MakeVerifyConnection(GamePackets::VERIFICATION_ANSWER));
-            }
+            // Verification sticks: a later packet with another version does not undo it. The
+            // answer goes out for a wrong version too, but that connection stays unverified and
+            // its joins are dropped.
+            record->isVerified = record->isVerified || packet.ReadInt32(8) == m_ProtocolVersion;
+            SendPacket(socket, GamePackets::MakeVerifyConnection(GamePackets::VERIFICATION_ANSWER));
             return;
         case GamePacketId::CommandData:
-            // The id stays 0 until a join or rejoin is accepted. The owner gets the id from the
-            // record, not from the packet, so a machine cannot send commands in another player's
-            // name.
-            if (record->playerId == 0)
-            {
-                DropPacket(socket, u"command data of a connection that has not joined", int(id));
-                return;
-            }
+            // Only a joined connection comes this far, so the id is a player's. The owner gets it
+            // from the record, not from the packet, so a machine cannot send commands in another
+            // player's name.
             m_pImpl->OnReceiveCommandData(record->playerId, packet.GetBody(), packet.GetBodySize());
             return;
         case GamePacketId::QueryGameInfo:
-            // The length test comes first because the version lies at offset 8. A query with
-            // another version gets no answer and does not count as dropped.
-            if (!isShort(GamePackets::QUERY_SIZE) && packet.ReadInt32(8) == m_ProtocolVersion)
+            // A query with another version gets no answer and does not count as dropped, so this
+            // test is not one of the packet rules.
+            if (packet.ReadInt32(8) == m_ProtocolVersion)
             {
                 GamePackets::QueryGameInfoAnswer answer;
                 answer.gameName.SetTruncated(m_GameName.Get());
@@ -316,20 +411,12 @@
             }
             return;
         case GamePacketId::JoinGame:
-            if (!isShort(GamePackets::JOIN_SIZE) && !isUnheard())
-            {
-                OnJoinGame(socket, packet);
-            }
+            OnJoinGame(socket, packet);
             return;
         case GamePacketId::RejoinGame:
-            if (!isShort(GamePackets::REJOIN_SIZE) && !isUnheard())
-            {
-                OnRejoinGame(socket, packet);
-            }
-            return;
-        }
-        // The cases above all return, so this is reached only by an id outside the enum.
-        DropPacket(socket, u"an unknown packet", int(id));
+            OnRejoinGame(socket, packet);
+            return;
+        }
     }
 
     void GameServer::DropPacket(Socket* socket, const char16_t* what, int id)
@@ -371,7 +458,7 @@
             AnswerJoin(socket, JoinGameResult::GameIsFull, 0);
             return;
         }
-        if (m_PlayerSockets.Find(socket) != m_PlayerSockets.End())
+        if (GetStage(*GetRecord(socket)) == ConnectionStage::Joined)
         {
             AnswerJoin(socket, JoinGameResult::AlreadyJoined, 0);
             return;
@@ -406,7 +493,7 @@
     {
         const GamePackets::RejoinGameRequest request = GamePackets::ReadRejoinGame(packet);
         // A socket listed twice would be relayed to twice and removed once.
-        if (m_PlayerSockets.Find(socket) != m_PlayerSockets.End())
+        if (GetStage(*GetRecord(socket)) == ConnectionStage::Joined)
         {
             AnswerJoin(socket, JoinGameResult::AlreadyJoined, 0);
             return;
@@ -493,14 +580,12 @@
             const PlayerRecord* record = GetRecord(socket);
             const float age = now - record->acceptedTime;
             // An unverified connection is closed once it is older than 10 seconds, a verified one
-            // without an id once older than 60. Both ages count from acceptance, so verifying late
-            // does not extend the time to join.
-            const char16_t* missed = !record->isVerified && age > VERIFY_TIMEOUT_SECONDS ? u"verified"
-                                     : record->playerId == 0 && age > JOIN_TIMEOUT_SECONDS ? u"joined"
-                                                                                           : nullptr;
-            if (missed != nullptr)
-            {
-                KVAR_DEBUG_PRINT(u"%s closes %s: not %s in time\n", GetName(), socket->GetName(), missed);
+            // without an id once older than 60, and a joined one not at all. Both ages count from
+            // acceptance, so verifying late does not extend the time to join.
+            const StageRule& rule = GetStageRule(GetStage(*record));
+            if (rule.nextStep != nullptr && age > rule.timeoutSeconds)
+            {
+                KVAR_DEBUG_PRINT(u"%s closes %s: not %s in time\n", GetName(), socket->GetName(), rule.nextStep);
                 DisconnectAcceptedSocket(socket);
                 // The index stays, because the closed socket has left the list and another may now
                 // stand at this position.
